The Compare mode tabs should size their current page from the widths its content really has. Today a label's height is calculated as if it spanned nearly the whole tab widget. A visible label that shares a row or sits in an indented group therefore gets too little height, and its wrapped text is cut off. Visible labels, containers and the page should be measured at their own widths, and hidden ones should use an estimate based on the tab width. The tabs should also refit whenever they are shown, so that heights estimated while hidden do not persist.

The fit gives every `QLabel` on the current page a fixed height, and it calculates the wrapped part of that height with `heightForWidth(std::max(1, tabs_width - 24))`. That width is correct only for a label that fills a page with ordinary margins. The label's position on the page plays no part in it, so a label in a narrow column is measured as if it had the whole row.

The container step in the same function already works differently, because it passes `container->width()` to `totalHeightForWidth`. One fit therefore mixes two ideas of width. The mismatch matters because the label height is fixed. The enclosing layout cannot make a label taller after `setFixedHeight` has been applied, so a height that is too small cuts the text off.

Take a tab widget 600 px wide, with two wrapping labels sharing a row at 284 px each. Suppose one text line is 16 px high and one label's text is 500 px long when unwrapped. The present code measures that label at 576 px, finds a single line, and fixes the height at the larger of 18 and 16, which is 18. On screen the text wraps at 284 px and needs two lines, or 32 px, so the second line is lost. Measured at 284 px, the label gets the larger of 18 and 32, which is 32.

The error can also go the other way. On a page with no margins, a label may be 596 px wide and hold 590 px of text. At 576 px that text wraps to two lines and the label gets 32 px, although one line fits at its real width. Measuring at 596 px gives 18, so the unused second line disappears as well.

The simplest correction is to ask a visible widget for its own `width()`. The fit runs from a zero-interval timer, and by then the layouts have probably placed the visible children, which is what the deferral is for. I considered working out column widths from the layouts, but that would repeat what Qt's box and grid layouts already do, including stretch factors and minimum widths. Subtracting a different constant for each nesting level would still fail for labels that sit side by side.

A hidden widget's width cannot be trusted in the same way. A child that has never been laid out typically still has Qt's default width of 100 px, and one that was hidden earlier may have a width from before the last resize. `measuring_width` therefore returns the widget's width only when `isVisible()` is true, and otherwise returns an estimate supplied by the caller. `isVisible()` also takes ancestors into account, so a label inside a collapsed group counts as hidden.

For hidden labels the estimate stays at the tab width less 24, so they are measured exactly as they are today. Hidden containers do change: one that is still 100 px wide is now measured at 576 px in the 600 px example. That matters when it holds wrapping content other than labels, since the labels in it already have fixed heights. The page itself uses its own width when visible and the tab width less 4 when hidden. The helper keeps every result at 1 or more, so a very narrow tab widget never produces a zero or negative width.

Relying on visibility creates one new obligation. The Compare page calls `schedule_fit()` straight after constructing the tabs, so the first fit may well run before anything is on screen and use only estimates. The first show normally brings a resize event and hence another fit. A later show need not: if the current tab changes while the widget is hidden and the estimated total equals the old height, no resize follows, and the estimated label heights would remain.

For that reason the tabs also need a fit when they are shown. Overriding `showEvent` would be the usual way, but it requires a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can do the job as an event filter. `RefitOnShow` is a child of the tabs, watches for `QEvent::Show`, and calls the public `schedule_fit()`. It passes the event on through the base implementation, so the tabs still receive it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Going through `schedule_fit()` matters because the timer is single-shot with a zero interval. A show, a resize and a tab change in the same turn therefore still lead to one fit. The additional fit should also settle quickly. It changes heights, not widths, so a second run at the same widths arrives at the same numbers, and `set_fixed_height_if_changed` leaves matching labels alone.

The container step and the page step each contain the same expression: invalidate the layout, then choose between `totalHeightForWidth` and `totalSizeHint`. Both now need the same width rule, so I move that expression into `layout_height`. The lower bound of 1 applies only to the height-for-width branch, as it does now, so the container check for a negative height from an invalid size hint still has its purpose.

A test should show the tabs with two wrapping labels in one row, let the event loop run, and check that each label's height is at least `heightForWidth` of its own width. A second case should put a long label in an indented group. A third should hide the tabs, switch to another page, let the estimated fit run, show the tabs again, and check that the label heights match the real widths. Expected values should come from the labels' font metrics, because pixel heights differ between platforms.

@@ -1,13 +1,15 @@
 /*
  * Sizes the Compare mode tab widget to exactly the height its current page needs at the widget's
- * width. A zero-interval single-shot timer merges tab changes and resizes into one fit on the next
- * event-loop turn. The fit first gives every label on the page a fixed height for the tab width.
+ * width. A zero-interval single-shot timer merges tab changes, resizes and shows into one fit on
+ * the next event-loop turn. Visible widgets are measured at their own width, hidden ones at an
+ * estimate taken from the tab width. The fit first gives every label on the page a fixed height.
  * It then walks the page's containers from the innermost outward, so each layout measures children
  * whose heights are already fixed. Finally it fixes the widget's own height to the page's need
  * plus the tab bar.
  */
 #include "ui/compare/compare_mode_tabs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTabBar>
@@ -19,6 +21,40 @@
 
 namespace norvale {
 namespace {
+
+// A visible widget's content wraps at the widget's own width. A hidden widget may still have a
+// default or outdated width, so the caller's estimate is used for it instead.
+int measuring_width(const QWidget* widget, int estimate) {
+    return std::max(1, widget->isVisible() ? widget->width() : estimate);
+}
+
+// The height the layout needs at the given width, margins included.
+int layout_height(QLayout* layout, int width) {
+    layout->invalidate();
+    return layout->hasHeightForWidth() ? std::max(1, layout->totalHeightForWidth(width))
+                                       : layout->totalSizeHint().height();
+}
+
+// Refits the tabs each time they are shown. A fit that ran while they were hidden used estimated
+// widths, and a show brings no resize event when the size is unchanged.
+class RefitOnShow final : public QObject {
+public:
+    explicit RefitOnShow(CompareModeTabs* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tabs && event->type() == QEvent::Show) {
+            m_tabs->schedule_fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompareModeTabs* m_tabs;
+};
 
 // Comparing against minimumHeight first means setFixedHeight, and the geometry update it brings,
 // is called only when the height actually differs, so a repeated fit leaves unchanged widgets
@@ -39,6 +75,7 @@
     m_fit_timer->setInterval(0);
     connect(m_fit_timer, &QTimer::timeout, this, &CompareModeTabs::fit_to_current_page);
     connect(this, &QTabWidget::currentChanged, this, &CompareModeTabs::schedule_fit);
+    new RefitOnShow(this); // owned by this widget
 }
 
 void CompareModeTabs::schedule_fit() {
@@ -57,12 +94,14 @@
     }
     const int tabs_width = width();
 
-    // Each label gets the larger of one text line plus 2 and its wrapped height at the tab width
-    // less 24. For example, a 600 px wide tab wraps label text at 576 px; max(1, ...) keeps the
-    // width positive when the widget is narrower than 24 px.
+    // Each label gets the larger of one text line plus 2 and its wrapped height. For example, in a
+    // 600 px wide tab a visible label that is 284 px wide wraps at 284 px, and a hidden one at the
+    // estimate of 576 px.
+    const int content_estimate = tabs_width - 24;
     for (QLabel* label : page->findChildren<QLabel*>()) {
+        const int label_width = measuring_width(label, content_estimate);
         const int height =
-            std::max(label->fontMetrics().height() + 2, label->heightForWidth(std::max(1, tabs_width - 24)));
+            std::max(label->fontMetrics().height() + 2, label->heightForWidth(label_width));
         set_fixed_height_if_changed(label, height);
     }
 
@@ -74,24 +113,18 @@
         if (layout == nullptr) {
             continue;
         }
-        layout->invalidate();
-        const int height = layout->hasHeightForWidth()
-                               ? std::max(1, layout->totalHeightForWidth(container->width()))
-                               : layout->totalSizeHint().height();
+        const int height = layout_height(layout, measuring_width(container, content_estimate));
         // A negative height, which an invalid size hint can report, leaves the container as it is.
         if (height >= 0 && container->minimumHeight() != height) {
             container->setFixedHeight(height);
         }
     }
 
-    // The page's own sizeHint is the fallback when the page has no layout. A height-for-width
-    // layout is measured at the tab width less 4 for the page frame.
+    // The page's own sizeHint is the fallback when the page has no layout. The width estimate for
+    // a hidden page is the tab width less 4 for the page frame.
     int natural = page->sizeHint().height();
     if (QLayout* layout = page->layout()) {
-        layout->invalidate();
-        natural = layout->hasHeightForWidth()
-                      ? std::max(1, layout->totalHeightForWidth(std::max(1, tabs_width - 4)))
-                      : layout->totalSizeHint().height();
+        natural = layout_height(layout, measuring_width(page, tabs_width - 4));
     }
     const int needed = std::max({0, natural, page->minimumSizeHint().height()});
     // The widget is as tall as the page's need plus the tab bar's hint plus 6; e.g. a 300 px page
